In the Marks window's status line, marks stored without an item show up as an entry with nothing before its colon, and items made only of blanks form further nameless entries. Such marks should be counted together as one kind that reads "(no item)", so users can tell what the sum stands for.

`sumAreas` uses `count.item.toString()` directly as the key in `byItem`. A missing item and an empty one both give the empty text, so they already share a sum. An item of blanks is a different key and gets its own. `statusText` then puts `sum.item` in front of the colon unchanged, so neither sum has a name there. This can occur in practice: a mark whose `tbl_master` row is missing still counts as a mark, with its item column empty, and the database may hold any text in that field.

Take two marks with a null item and one mark whose item is two blanks. At present they give two sums, whose entries begin ": 2 marks" and "  : 1 mark". With the new lines the blank item is cleared before the lookup, so there is one sum of three marks, and its entry begins "(no item): 3 marks". An item such as "hotel" passes through both steps unchanged and still begins "hotel: ".

I keep the grouping and the wording apart. `sumAreas` files these marks under the empty text, and a small `kindName` helper beside `marksText` supplies the words when the entry is built. Storing "(no item)" in `ItemSum::item` would mix display text into the data, and it would merge these marks with a mark whose item really is that text. Changing only the display would leave several entries with the same name. I also don't trim items in general: " hotel" and "hotel" are different stored texts, and merging them is a separate decision, so `trimmed()` only decides whether anything but blanks is there.

A caller of `sumAreas` notices that an item of blanks now comes back as an empty `item`, and that there may be fewer sums. A test should pass a null, an empty and a blank item together, and expect one sum with their marks added up and one "(no item)" entry. It should also check that an item with a leading blank keeps its text.

@@ -20,7 +20,12 @@
     QHash<QString, std::size_t> byItem;
     std::vector<ItemSum> sums;
     for (const mapdb::ItemAreaCount& count : counts) {
-        const QString item = count.item.toString();
+        // A mark without an item may hold nothing, an empty text or only blanks. They are all one
+        // kind, under the empty text; any other item stays exactly as it is stored.
+        QString item = count.item.toString();
+        if (item.trimmed().isEmpty()) {
+            item.clear();
+        }
         auto found = byItem.find(item);
         if (found == byItem.end()) {
             found = byItem.insert(item, sums.size());
@@ -62,6 +67,12 @@
     return text;
 }
 
+// What a kind is called in the status line. The marks without an item need words of their own, or
+// their entry would begin with the colon: 3 of them read "(no item): 3 marks".
+QString kindName(const QString& item) {
+    return item.isEmpty() ? QStringLiteral("(no item)") : item;
+}
+
 QString marksText(qint64 count) {
     return count == 1 ? QStringLiteral("1 mark") : countText(count) + QStringLiteral(" marks");
 }
@@ -73,7 +84,7 @@
     QStringList kinds;
     for (std::size_t i = 0; i < sums.size() && i < std::size_t(kShownKinds); ++i) {
         const ItemSum& sum = sums[i];
-        QString kind = QStringLiteral("%1: %2").arg(sum.item, marksText(sum.marks));
+        QString kind = QStringLiteral("%1: %2").arg(kindName(sum.item), marksText(sum.marks));
         // The area is left out when no mark of the kind has a number: a single such bar mark reads
         // "bar: 1 mark, 1 without a number".
         if (sum.withoutNumber < sum.marks) {
